When the material dialog's OK button is disabled, the dialog does not say why. It may be a missing name, an unchosen category, an empty number, or two moisture contents that do not fit together, and the user has to guess which. While OK is disabled, its tooltip should list what is missing or wrong, and for an air layer it should say that the layer is not editable. Pressing Enter in a text or number field of an incomplete material should move to the first problem input and show the same list there. When OK is enabled must not change.

checkMaterial() already decides whether the material is complete, but it reduces everything to one bool. It combines isValid() of the six numeric fields, the sd rule when that field is visible, the air flag and Material::isValid(), then calls setEnabled() on the OK button. By then it no longer knows which condition failed, so the dialog has nothing to tell the user.

The gap is widest for the name and the category. Material::isValid() requires a non-empty name and a category from 0 to 12, yet in checkMaterial() those two conditions appear only inside the m.isValid() call. The numeric fields at least receive an error sentence through setup(), which they probably show themselves. A user who fills in every number and forgets the category sees valid fields and a dead button.

A freshly opened dialog shows this well. According to the class description it starts with empty texts and no category chosen, and its numbers probably start empty too. Today the result is a disabled OK button and nothing else. With the change the tooltip carries eight entries: the missing name, the missing category and the six numbers without a value. The sd field stays out of the list as long as it is hidden.

I want one function to produce the reasons and the OK state to follow from them. The alternative is to keep the boolean expression and compute a list beside it, but then the two can drift apart, and a disabled button with an empty explanation is the very problem I am solving. So materialProblems() returns a list of Problem entries, and OK is enabled exactly when that list is empty.

For that to keep the present rule, every old condition needs a counterpart. numberProblem() reports a field that holds no number, a field whose isValid() is false, and a value that is not above 0 for every number except the water uptake coefficient, which may be 0. The sd field goes through the same function, so its explicit > 0 test survives. If nothing specific is found but Material::isValid() still refuses the material, for instance because a stored resistance range is not finite, a general sentence is added, so OK cannot become enabled by accident.

The two moisture contents need more care, because a single mistake makes both fields invalid. Take 0.19 for the 80 % value and 0.2 for saturation. The 80 % value is lower than saturation, but the moisture content at 95 % is 0.19 × 95 / 80 = 0.225625, which is above 0.2. Today OK is simply disabled. Printing the field sentences would mislead here, since the one for the 80 % field asks only for a value above 0 and below saturation, and that is satisfied.

MoistStorageCheck already has the right answer: check() returns a code for the pair and message() gives its translated text. The fields' validator is built on the same rule, so the dialog and the fields cannot disagree. When both fields hold numbers and the code is not Valid, I report that single message instead of two sentences. MoistStorageCheck::check() covers only codes 1 to 4, so a saturation of 1.5 with 0.1 at 80 % passes the pair check. In that case the saturation field's own isValid() has to report the upper limit, which is why the individual checks still run whenever the pair is accepted.

The order of the signal connections matters as well. At present checkMaterial() is connected to textChanged of every numeric field before the two revalidate() connections, and Qt calls slots in connection order. If a field remembers the result of its last check, checkMaterial() may read the partner's outdated state after a saturation value is corrected, and revalidate() does not trigger another evaluation. I have not confirmed that the field stores its result, but connecting the partners first is harmless and makes the list independent of that detail.

The rule sentences for the numbers currently sit as literals in the constructor. The list needs the same sentences, so I move them into ruleText() and let setup() receive them from there. Their wording stays identical and they still go through MaterialEditDialog::tr(), so the translation context and the source strings match the existing translations. The new sentences, such as the ones about a missing name or value, have no translation yet and appear in the source language until the catalogues are updated.

For display I choose the tooltip of the OK button, because that is where a user looks when the button does not react, and Qt shows tooltips on disabled widgets too. A permanent label inside the form would be easier to notice, but it would need a place in the generated layout, which is defined elsewhere. The text is built as rich text, so long sentences wrap, and each entry is escaped, because several of the rule sentences contain comparison signs. As soon as the list is empty the tooltip is cleared.

A tooltip that needs the mouse does not help someone filling in the form from the keyboard, and Enter has no effect while the default button is disabled. I therefore connect returnPressed of the line edits to a small lambda that moves focus to the input of the first problem and shows the list below it. It evaluates the problems itself and returns at once when there are none, so Enter on a complete material still reaches the dialog as before. It remains to be checked that the numeric field emits returnPressed while its content is invalid; QLineEdit holds that signal back only when a QValidator or an input mask refuses the text.

An air material is a special case, because there is nothing the user could correct. materialProblems() returns one entry for it, without an input to focus, using the sentence that the notes box already shows. Both places take that sentence from airText(). The rule that an air layer never enables OK holds because the list is never empty for it.

No declaration has to change. checkMaterial() keeps its signature, and the helpers live in the anonymous namespace, where they receive the form, the material and the visibility of the sd field as arguments. Whoever calls setMaterial() and material() gets the same values as before. What such a caller can notice is the tooltip on OK and the focus move on Enter.

A test should pin down the link between button and text: the tooltip is empty exactly when OK is enabled. It should remove one input at a time from a valid material and expect a single entry, then enter 0.19 and 0.2 as moisture contents and expect exactly the text of MoistStorageCheck::message() for W95NotBelowWsat. An air material should give the non-editable sentence. Finally, pressing Enter in the density field while the name is empty should leave the focus on the name field, provided the window is active.

@@ -8,11 +8,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
 
 #include "MaterialValueFormatter.h"
+#include "MoistStorageCheck.h"
 #include "MoistStorageValidator.h"
 
 namespace {
@@ -29,6 +32,136 @@
     // a value of 0.
     double value = 0;
     return field->currentValue(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The numeric fields, for the texts about them.
+enum class Number {
+    Density,
+    Conductivity,
+    Resistance,
+    MoistureContent80,
+    MoistureContentSat,
+    WaterUptake,
+    SdValue
+};
+
+// The name of a number where the dialog says that it is missing.
+QString numberName(Number number) {
+    switch (number) {
+    case Number::Density:
+        return MaterialEditDialog::tr("Density");
+    case Number::Conductivity:
+        return MaterialEditDialog::tr("Thermal conductivity");
+    case Number::Resistance:
+        return MaterialEditDialog::tr("Vapor resistance factor");
+    case Number::MoistureContent80:
+        return MaterialEditDialog::tr("Moisture content at 80% humidity");
+    case Number::MoistureContentSat:
+        return MaterialEditDialog::tr("Moisture content at saturation");
+    case Number::WaterUptake:
+        return MaterialEditDialog::tr("Water uptake coefficient");
+    case Number::SdValue:
+        return MaterialEditDialog::tr("sd-value");
+    }
+    return QString();
+}
+
+// The rule of a number: shown by its field and in the list of problems.
+QString ruleText(Number number) {
+    switch (number) {
+    case Number::Density:
+        return MaterialEditDialog::tr("The density must be > 0.");
+    case Number::Conductivity:
+        return MaterialEditDialog::tr("The thermal conductivity must be > 0.");
+    case Number::Resistance:
+        return MaterialEditDialog::tr("The vapor resistance factor must be > 0.");
+    case Number::MoistureContent80:
+        return MaterialEditDialog::tr(
+            "The moisture content at 80% humidity must be > 0 and lower than the saturation moisture content.");
+    case Number::MoistureContentSat:
+        return MaterialEditDialog::tr("The moisture content at saturation must be larger than the moisture content "
+                                      "at 80% humidity and lower equal than 1.0.");
+    case Number::WaterUptake:
+        return MaterialEditDialog::tr("The water uptake coefficient must be > 0.");
+    case Number::SdValue:
+        return MaterialEditDialog::tr("The sd-value must be > 0.");
+    }
+    return QString();
+}
+
+QString airText() {
+    return MaterialEditDialog::tr("Air layer is not editable!");
+}
+
+// One reason why OK is disabled, and the input that can remove it (null when there is none).
+struct Problem {
+    QWidget *input;
+    QString text;
+};
+
+// What is wrong with a numeric field taken alone, empty when nothing is.
+QString numberProblem(const VaDar::ValidatingLineEdit *field, Number number) {
+    const double value = fieldValue(field);
+    if (std::isnan(value)) {
+        const QString problem = field->text().trimmed().isEmpty()
+                                    ? MaterialEditDialog::tr("%1: no value entered.")
+                                    : MaterialEditDialog::tr("%1: not a number.");
+        return problem.arg(numberName(number));
+    }
+    // Only the water uptake coefficient may be 0.
+    const bool positive = value > 0 || number == Number::WaterUptake;
+    return field->isValid() && positive ? QString() : ruleText(number);
+}
+
+// Everything that keeps the material m, read from the fields of ui, from being accepted. OK is
+// enabled exactly when this is empty.
+QVector<Problem> materialProblems(const Ui::MaterialEditDialog &ui, const Material &m, bool sdShown) {
+    QVector<Problem> problems;
+    const auto add = [&problems](QWidget *input, const QString &text) {
+        if (!text.isEmpty())
+            problems.append(Problem{input, text});
+    };
+    const auto addNumber = [&add](VaDar::ValidatingLineEdit *field, Number number) {
+        add(field, numberProblem(field, number));
+    };
+    if (m.isAir()) {
+        add(nullptr, airText());
+        return problems;
+    }
+    if (m.name.isEmpty())
+        add(ui.lineEditName, MaterialEditDialog::tr("The material has no name."));
+    if (!m.category.isKnown())
+        add(ui.comboBoxCategory, MaterialEditDialog::tr("No category is chosen."));
+    addNumber(ui.lineEditRho, Number::Density);
+    addNumber(ui.lineEditLambda, Number::Conductivity);
+    addNumber(ui.lineEditMu, Number::Resistance);
+    // Two moisture contents that do not fit together are one problem, not one per field.
+    MoistStorageCheck::Code code = MoistStorageCheck::Valid;
+    if (!std::isnan(m.w_80) && !std::isnan(m.w_sat))
+        code = MoistStorageCheck::check(m.w_80, m.w_sat);
+    if (code != MoistStorageCheck::Valid) {
+        add(code == MoistStorageCheck::WsatNotPositive ? ui.lineEditWSat : ui.lineEditW80,
+            MoistStorageCheck::message(code));
+    } else {
+        addNumber(ui.lineEditW80, Number::MoistureContent80);
+        addNumber(ui.lineEditWSat, Number::MoistureContentSat);
+    }
+    addNumber(ui.lineEditAw, Number::WaterUptake);
+    if (sdShown)
+        addNumber(ui.lineEdit_sdValue, Number::SdValue);
+    // A value without a field of its own can still make the material invalid.
+    if (problems.isEmpty() && !m.isValid())
+        add(nullptr, MaterialEditDialog::tr("The values do not describe a valid material."));
+    return problems;
+}
+
+// The problems as a tooltip. Rich text, so that long sentences wrap.
+QString problemsText(const QVector<Problem> &problems) {
+    QString items;
+    for (const Problem &problem : problems)
+        items += QStringLiteral("<li>%1</li>").arg(problem.text.toHtmlEscaped());
+    const QString heading = MaterialEditDialog::tr("The material cannot be accepted:");
+    return QStringLiteral("<p>%1</p><ul>%2</ul>").arg(heading.toHtmlEscaped(), items);
 }
 
 } // namespace
@@ -46,49 +179,61 @@
     ui.pushButtonColor->setIconSize(QSize(64, 16));
     ui.pushButtonInformation->setEnabled(false);
 
-    ui.lineEditRho->setup(0, Unbounded, tr("The density must be > 0."));
-    ui.lineEditLambda->setup(0, Unbounded, tr("The thermal conductivity must be > 0."));
+    ui.lineEditRho->setup(0, Unbounded, ruleText(Number::Density));
+    ui.lineEditLambda->setup(0, Unbounded, ruleText(Number::Conductivity));
     ui.lineEditLambda->setFormatter(new MaterialValueFormatter(Material::VK_ThermalConductivity));
-    ui.lineEditMu->setup(0, Unbounded, tr("The vapor resistance factor must be > 0."));
+    ui.lineEditMu->setup(0, Unbounded, ruleText(Number::Resistance));
     ui.lineEditMu->setFormatter(new MaterialValueFormatter(Material::VK_ResistanceFactor));
     // A material without capillary uptake has a coefficient of 0, which makes it no less valid.
-    ui.lineEditAw->setup(0, Unbounded, tr("The water uptake coefficient must be > 0."), true);
+    ui.lineEditAw->setup(0, Unbounded, ruleText(Number::WaterUptake), true);
     ui.lineEditAw->setFormatter(new MaterialValueFormatter(Material::VK_WaterUptake));
-    const QString w80Message = tr(
-        "The moisture content at 80% humidity must be > 0 and lower than the saturation moisture content.");
+    const QString w80Message = ruleText(Number::MoistureContent80);
     ui.lineEditW80->setup(0, 1, w80Message, true, true);
     ui.lineEditW80->setFormatter(new MaterialValueFormatter(Material::VK_MoistureContent80));
     // Each moisture field's validator reads the other field, so the pair is set up crosswise: W80
     // against WSat and WSat against W80.
     ui.lineEditW80->setValidator(
         new MoistStorageValidator(MoistStorageValidator::MoistureContent80, ui.lineEditWSat, w80Message));
-    const QString wsatMessage =
-        tr("The moisture content at saturation must be larger than the moisture content "
-           "at 80% humidity and lower equal than 1.0.");
+    const QString wsatMessage = ruleText(Number::MoistureContentSat);
     ui.lineEditWSat->setup(0, 1, wsatMessage, true, true);
     ui.lineEditWSat->setFormatter(new MaterialValueFormatter(Material::VK_MoistureContentSat));
     ui.lineEditWSat->setValidator(new MoistStorageValidator(MoistStorageValidator::MoistureContentSaturation,
                                                             ui.lineEditW80, wsatMessage));
-    ui.lineEdit_sdValue->setup(0, Unbounded, tr("The sd-value must be > 0."));
+    ui.lineEdit_sdValue->setup(0, Unbounded, ruleText(Number::SdValue));
     ui.lineEdit_sdValue->setFormatter(new MaterialValueFormatter(Material::VK_SdValue));
 
     const QList<VaDar::ValidatingLineEdit *> numbers{ui.lineEditRho,     ui.lineEditLambda, ui.lineEditMu,
                                                      ui.lineEditW80,     ui.lineEditWSat,   ui.lineEditAw,
                                                      ui.lineEdit_sdValue};
+    // The two moisture contents are checked against each other. Connected before checkMaterial(),
+    // which reads the validity of both fields.
+    connect(ui.lineEditW80, &QLineEdit::textChanged, ui.lineEditWSat, &VaDar::ValidatingLineEdit::revalidate);
+    // revalidate() only re-runs the check. For example, entering 0.1 for saturation while W80
+    // holds 0.15 turns the W80 field invalid at once.
+    connect(ui.lineEditWSat, &QLineEdit::textChanged, ui.lineEditW80, &VaDar::ValidatingLineEdit::revalidate);
+    // Enter cannot press a disabled OK; it leads to the first input that keeps it disabled.
+    const auto leadToProblem = [this]() {
+        const QVector<Problem> problems =
+            materialProblems(*m_ui, material(), m_ui->lineEdit_sdValue->isVisibleTo(this));
+        if (problems.isEmpty() || !problems.first().input)
+            return;
+        QWidget *input = problems.first().input;
+        // The focus moves first, since a focus change hides a tooltip.
+        input->setFocus(Qt::OtherFocusReason);
+        QToolTip::showText(input->mapToGlobal(QPoint(0, input->height())), problemsText(problems), input);
+    };
     // Every keystroke in a numeric field re-evaluates whether OK is enabled.
     for (VaDar::ValidatingLineEdit *field : numbers) {
         // OK tells whether the material is complete; nobody needs to be held in a field.
         field->setKeepsFocusOnError(false);
         connect(field, &QLineEdit::textChanged, this, &MaterialEditDialog::checkMaterial);
-    }
-    // The two moisture contents are checked against each other.
-    connect(ui.lineEditW80, &QLineEdit::textChanged, ui.lineEditWSat, &VaDar::ValidatingLineEdit::revalidate);
-    // revalidate() only re-runs the check. For example, entering 0.1 for saturation while W80
-    // holds 0.15 turns the W80 field invalid at once.
-    connect(ui.lineEditWSat, &QLineEdit::textChanged, ui.lineEditW80, &VaDar::ValidatingLineEdit::revalidate);
+        connect(field, &QLineEdit::returnPressed, this, leadToProblem);
+    }
     for (QLineEdit *text :
-         {ui.lineEditName, ui.lineEditProductId, ui.lineEditProducer, ui.lineEditDataSource})
+         {ui.lineEditName, ui.lineEditProductId, ui.lineEditProducer, ui.lineEditDataSource}) {
         connect(text, &QLineEdit::textChanged, this, &MaterialEditDialog::checkMaterial);
+        connect(text, &QLineEdit::returnPressed, this, leadToProblem);
+    }
     connect(ui.plainTextEditNotes, &QPlainTextEdit::textChanged, this, &MaterialEditDialog::checkMaterial);
     connect(ui.comboBoxCategory, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MaterialEditDialog::checkMaterial);
@@ -194,8 +339,8 @@
         input->setEnabled(editable);
     ui.plainTextEditNotes->setReadOnly(!editable);
     if (!editable)
-        ui.plainTextEditNotes->setPlainText(tr("Air layer is not editable!"));
-    // For an air material, this leaves OK disabled.
+        ui.plainTextEditNotes->setPlainText(airText());
+    // For an air material, this leaves OK disabled, with the same sentence in its tooltip.
     checkMaterial();
 }
 
@@ -248,18 +393,16 @@
 
 void MaterialEditDialog::checkMaterial() {
     const Ui::MaterialEditDialog &ui = *m_ui;
-    bool fieldsValid = true;
-    for (const VaDar::ValidatingLineEdit *field :
-         {ui.lineEditRho, ui.lineEditLambda, ui.lineEditMu, ui.lineEditW80, ui.lineEditWSat, ui.lineEditAw})
-        fieldsValid = fieldsValid && field->isValid();
-    const Material m = material();
-    if (ui.lineEdit_sdValue->isVisibleTo(this))
-        fieldsValid = fieldsValid && ui.lineEdit_sdValue->isValid() && m.sd_value > 0;
-    // An air material never enables OK.
-    const bool ok = !m_material.isAir() && fieldsValid && m.isValid();
     // The button box may have no OK button; then nothing is changed.
-    if (QPushButton *button = ui.buttonBox->button(QDialogButtonBox::Ok))
-        button->setEnabled(ok);
+    QPushButton *button = ui.buttonBox->button(QDialogButtonBox::Ok);
+    if (!button)
+        return;
+    // An air material never enables OK: its list of problems is never empty.
+    const QVector<Problem> problems =
+        materialProblems(ui, material(), ui.lineEdit_sdValue->isVisibleTo(this));
+    button->setEnabled(problems.isEmpty());
+    // A disabled button says why; an enabled one needs no explanation.
+    button->setToolTip(problems.isEmpty() ? QString() : problemsText(problems));
 }
 
 void MaterialEditDialog::showColor(const QColor &color) {
